The axis scaling checks run on a plot of just one size, 600 x 400 pixels. A scaling that ignored the width or height it is given, or held on to the pixel scale of the previous redraw after a resize, would still pass. Please cover other plot sizes: ordinary limits, where the pixels per unit follow the plot and the limits, decimals and range magnitudes stay; equal limits, both in the first scaling and after an earlier one; and odd limit texts on a very small plot. Checks that exist today keep their expectations.

The helper `scaled` takes the settings and a previous scale, and it passes the constants `W` and `H` to `XYFactors` for the plot size. The sweep over odd texts calls `XYFactors` directly, but with the same two constants. So width and height are parameters of the function under test, yet these checks only ever give them the values 600 and 400.

That leaves two plausible mistakes unnoticed. The first is a pixel size fixed somewhere in the scaling instead of taken from the arguments. The second is subtler: `XYFactors` receives the previous scale, and equal limits deliberately keep the old pixels per unit. If ordinary limits also kept the old scale because the settings had not changed, the plot would be drawn at the wrong scale after a resize. With one constant size, the kept scale and the recomputed scale are the same number.

The default settings make this concrete. The time axis runs from 0 to 100 s, so at width 600 `XScale` is 6.0 pixels per second. At width 1200 it has to be 12.0. A version that ignored the width, or reused the previous `XScale`, would return 6.0 in both cases, and the present helper can only ask about the first. With the new test the 1200 x 400 case expects 12.0, so such a version fails.

I let `scaled` take a width and a height after the previous scale, with `W` and `H` as their defaults. Existing calls then compile unchanged and mean what they mean now. Turning `W` and `H` into variables would be worse, because expectations such as `H / 2.0` are written in terms of them. Calling `XYFactors` directly in every new check would also work, but the helper is already the way to ask for a scale, and the size belongs there as one more option.

The main test walks through four sizes and feeds each resulting scale into the next call as `previous`. This imitates a window being resized between redraws with the settings left alone. Each of the four pixel scales is compared with the width or height divided by the span of its default axis: 100 s, 100 nA, 4 mV and 4 pA. Against 600 x 400, the sizes change the width alone, then the height alone, then both dimensions in different proportions, so confusing the two dimensions shows up as well. The last size, 1 x 1, is the smallest plot that still has pixels.

The same loop pins down what a resize must not change. The limits, the decimal places and the two range magnitudes are statements about the settings, not about pixels, and the magnitudes select the detector and potentiostat ranges at run start. I compare them exactly with those of the 600 x 400 scale, because the same texts should give the same doubles. The pixel scales use `EXPECT_DOUBLE_EQ`, since a span such as 4e-12 A is the result of rounded unit conversions.

Equal limits need their own check, because there the right answer is the opposite. `AxisScaling.h` says that fields which equal limits leave alone come from `previous`, and the existing expectation that `YScale` equals `previous.YScale` agrees with this. So on a 1200 x 200 plot the time and signal scales must still be the previous ones, not rescaled to the new size. The potential axis still has its default limits in that call, so its scale must follow the height: 200 pixels over 4 mV is 50000. When the earlier unequal limits return, 1200 pixels over 120 s give 10.0, and 200 pixels over 10 uA give 2e7.

In the first scaling there is no usable previous scale, and the default axes stand in. The present expectation for `CurScale` is `H / 2.0`, which is 200 at the fixed height. On a 300 x 100 plot the corresponding values are 3.0 for time, 100 pixels over 100 nA for the signal, and 50.0 for both the potential and the current axis. This separates the default axes from a default pixel scale worked out for one particular plot.

For the sweep over odd texts I add a second scaling at 30 x 20 pixels before the existing one. A small plot pushes the scale towards zero when the span is close to 1e308, and `sound` rejects a zero scale. Twenty pixels over 1e308 is 2e-307, which is still an ordinary double, so a sound scale is a fair demand. The small scale is not stored in `previous`, so the existing chain of scalings goes through the same states as before.

I leave out a width or height of 0. A scale of 0 marks a `GraphScale` that was never scaled, and the header promises nothing for an empty plot, so an expectation there would be invented. The new checks rest on the documented contract and on the values already expected at 600 x 400, and they ask for no change in the scaling itself.

@@ -10,8 +10,9 @@
 constexpr int W = 600;
 constexpr int H = 400;
 
-ScaleResult scaled(const ScaleSettings& settings, const GraphScale& previous = {}) {
-    return XYFactors(settings, W, H, previous);
+ScaleResult scaled(const ScaleSettings& settings, const GraphScale& previous = {},
+                   int width = W, int height = H) {
+    return XYFactors(settings, width, height, previous);
 }
 
 TEST(XYFactors, DefaultSettings) {
@@ -37,6 +38,35 @@
     EXPECT_EQ(r.Label8, "100");
 }
 
+// A resize leaves the settings alone: the pixels per unit follow the new plot, whatever size
+// the previous scale was made for, and everything else stays.
+TEST(XYFactors, PixelScalesFollowThePlotSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1200, 400}, {600, 200}, {300, 900}, {1, 1}};
+    const GraphScale reference = scaled({}).Scale;
+    GraphScale previous = reference;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const GraphScale s = scaled({}, previous, size.width, size.height).Scale;
+        EXPECT_DOUBLE_EQ(s.XScale, size.width / 100.0);
+        EXPECT_DOUBLE_EQ(s.YScale, size.height / 100e-9);
+        EXPECT_DOUBLE_EQ(s.PotScale, size.height / 0.004);
+        EXPECT_DOUBLE_EQ(s.CurScale, size.height / 4e-12);
+        EXPECT_EQ(s.XMax, reference.XMax);
+        EXPECT_EQ(s.YMax, reference.YMax);
+        EXPECT_EQ(s.PotMax, reference.PotMax);
+        EXPECT_EQ(s.CurMax, reference.CurMax);
+        EXPECT_EQ(s.XDecimals, reference.XDecimals);
+        EXPECT_EQ(s.YDecimals, reference.YDecimals);
+        EXPECT_EQ(s.SignalRangeMagnitude, reference.SignalRangeMagnitude);
+        EXPECT_EQ(s.CurrentRangeMagnitude, reference.CurrentRangeMagnitude);
+        previous = s;
+    }
+}
+
 TEST(XYFactors, SignalDecimals) {
     struct Case {
         const char* min;
@@ -120,6 +150,16 @@
     EXPECT_EQ(r.Scale.YUnitFactor, 1e-6);
     EXPECT_DOUBLE_EQ(r.Scale.ZeroLine, 3e-6); // with the kept unit
     EXPECT_FALSE(r.Label5 || r.Label6 || r.Label7 || r.Label8);
+
+    // The scales are kept on a resized plot too; the potential axis, with limits, follows it.
+    GraphScale resized = scaled(equal, previous, 1200, 200).Scale;
+    EXPECT_EQ(resized.XScale, previous.XScale);
+    EXPECT_EQ(resized.YScale, previous.YScale);
+    EXPECT_DOUBLE_EQ(resized.PotScale, 50000.0);
+    // Back to 0 .. 2 min and -5 .. 5 uA: now these follow the new size as well.
+    GraphScale restored = scaled(first, resized, 1200, 200).Scale;
+    EXPECT_DOUBLE_EQ(restored.XScale, 10.0);
+    EXPECT_DOUBLE_EQ(restored.YScale, 2e7);
 }
 
 TEST(XYFactors, EqualLimitsInTheFirstScalingUseTheDefaultAxes) {
@@ -143,6 +183,13 @@
     EXPECT_EQ(s.CurrentRangeMagnitude, 1.0);
     // 0 .. 1 s in s: magnitude 1 gives one more decimal.
     EXPECT_EQ(s.XDecimals, 4);
+
+    // The default axes are laid over the plot at hand, not over one fixed size.
+    GraphScale other = scaled(settings, {}, 300, 100).Scale;
+    EXPECT_DOUBLE_EQ(other.XScale, 3.0);
+    EXPECT_DOUBLE_EQ(other.YScale, 100 / 100e-9);
+    EXPECT_DOUBLE_EQ(other.PotScale, 50.0);
+    EXPECT_DOUBLE_EQ(other.CurScale, 50.0);
 }
 
 TEST(XYFactors, SignalRangeMagnitudeUsesThePreviousZeroLine) {
@@ -220,6 +267,9 @@
             settings.XUnits = 2;
             settings.YUnits = 4;
             settings.CurrentUnits = 7; // no such unit
+            // A very small plot brings the scales of huge spans closest to 0.
+            const GraphScale tiny = scaled(settings, previous, 30, 20).Scale;
+            ASSERT_TRUE(sound(tiny)) << "30 x 20: \"" << a << "\" .. \"" << b << '"';
             previous = XYFactors(settings, W, H, previous).Scale;
             ASSERT_TRUE(sound(previous)) << '"' << a << "\" .. \"" << b << '"';
         }
